The colour accessor of a recorded draw only gives a sensible answer for primitives whose vertices carry a diffuse colour. Asked about a clear, a sprite or a mesh subset, it reads vertex memory the entry does not have. For a primitive without a diffuse component, it returns whatever bytes lie where the colour would be. Tests should be able to ask any recorded draw for its colour: the clear colour (0 if only depth is cleared), the sprite's tint, or, where vertices carry none, the material's diffuse colour when lit and opaque white otherwise. Primitives with vertex colours must read as before.

Color serves one case today. It works out a byte offset from the vertex format, 16 or 12 bytes for the position plus 12 for a normal, and copies four bytes from there. That is right when the format has a diffuse component, because the colour follows the position and the optional normal. Nothing checks that the component is there, or that the entry is a primitive draw at all.

For the other kinds the result is worse than a wrong number. A sprite or clear entry has a zero fvf and no copied vertices, so Stride gives 0 and the offset comes out as 12. The memcpy then reads 12 bytes past the start of an empty vector's data, which is undefined behaviour and most likely a crash in the middle of a test. Yet those entries do hold a colour of their own, in sprite.color and clearColor, so the information is recorded and merely not offered through the accessor.

For primitives without Fvf::Diffuse the failure is quieter. Take a vertex with position, normal and one texture coordinate pair. The offset is 24, which is where the first texture coordinate begins, so with u equal to 0.5 Color returns 0x3F000000. That looks like a plausible translucent black, and a test comparing it would be comparing a texture coordinate. If the normal were the last component, the same offset would land on the next vertex, or past the end of the buffer for the last one.

What the answer should be follows from the fixed-function pipeline that the device models. With lighting on, a surface without vertex colours takes the material's diffuse colour; with lighting off, its diffuse defaults to opaque white. Snapshot already copies both material and lighting into each entry, so Color can decide from the state in force when the draw was made, not from whatever the device holds later. I want the comment in Snapshot to mention this second use, because someone trimming the captured states would otherwise not expect an accessor to depend on lighting.

I put that rule in one small helper, SurfaceColor, because mesh subsets and uncoloured primitives both need it. Pre-transformed vertices are the exception: an XyzRhw format bypasses lighting, so the helper returns white for it even when the lighting state is 1. Subset entries leave fvf at zero, so the exclusion does not affect them and the lighting state alone decides.

The material stores floats, while vertices, sprites and clears use packed ARGB, so a second helper, PackArgb, converts. It clamps each channel to the range 0 to 1, since material values above 1 are legal, and rounds to the nearest integer out of 255. A lit draw with diffuse red 1, green 0.5, blue 0 and alpha 1 therefore gives 0xFFFF8000, where the textured vertex above gives 0x3F000000 today. The same draw with lighting off gives 0xFFFFFFFF. Without the clamp, a channel of 2 would become 510 and spill into its neighbour's bits.

I considered leaving Color strict and having it return 0 for anything that has no vertex colour. That would stop the bad reads, but 0 is also a legitimate transparent black, so a test could not tell a missing colour from a recorded one. It would also leave each test to find the right field for itself. Another route is to write the resolved colour into the entry when it is recorded, but that needs a new member in Draw, and everything needed to compute it on demand is already stored there.

Clears need one distinction. The colour argument is always passed, even when the flags ask only for the depth buffer, and in that case it never reaches the picture. Color therefore returns clearColor only when ClearTarget is set. A clear with flags 3 and colour 0xFF102030 reads back as 0xFF102030, whereas the same colour with flags 2 reads back as 0. The raw value stays in clearColor for a test that cares about the argument itself.

The index only means something for vertices. For clears, sprites and subsets the whole draw has one colour, so i is ignored, and Color(0) is the natural way to ask. For a primitive that has a diffuse component, neither the kind switch nor the format check returns early, so the offset and the copy work as they do now. Existing tests compare such vertex colours exactly, including 0xFF112233 and 0x00FFFFFF, and those values must not move. An index beyond the last vertex remains the caller's mistake, as today.

Two defaults may surprise a test author. A material that was never set has a diffuse of all zeros, alpha included, so a lit draw made with it reads as 0, not as white. The recorder also starts with every render state at 0, which means lighting is off until somebody turns it on. A test that expects the material's colour therefore has to enable lighting first, as the game presumably does before drawing its models.

Tests should pin down each kind: a clear with and without ClearTarget, a sprite with a tint other than white, and a subset drawn first lit and then unlit. For primitives, a format with a normal and texture coordinates but no diffuse should follow the same lit and unlit rule, and an XyzRhw format without diffuse should stay white with lighting on. One case should change the material after the draw and check that the entry still reports the earlier colour. A channel above 1 is worth a check as well.

@@ -2,9 +2,14 @@
  * Records each clear, subset, primitive and sprite draw as a Draw, in call order, for tests to
  * inspect. Setters only update the current transforms, material, texture and states. Snapshot then
  * copies them, with four chosen render states, into each entry.
+ *
+ * Draw::Color answers for every kind of entry: the colour a clear fills with, a sprite's tint, a
+ * vertex's own colour, or the colour the recorded material and lighting give a surface whose
+ * vertices carry none. Light and texture are not applied to it.
  */
 #include "render/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool RecordingDevice::BeginScene() {
@@ -20,7 +25,8 @@
     draw.projection = projection;
     draw.material = material;
     draw.texture = texture;
-    // These four render states are the only ones captured per draw.
+    // These four render states are the only ones captured per draw. Draw::Color depends on lighting
+    // too: it decides whether the material's colour counts.
     draw.alphaBlend = states[size_t(RenderState::AlphaBlendEnable)];
     draw.srcBlend = states[size_t(RenderState::SrcBlend)];
     draw.destBlend = states[size_t(RenderState::DestBlend)];
@@ -79,6 +85,27 @@
     draws.push_back(std::move(draw));
 }
 
+namespace {
+
+// A material's colour as ARGB, the form in which vertices, sprites and clears give theirs.
+uint32_t PackArgb(const ColorValue& color) {
+    // Materials may go beyond 0..1; clamping keeps a channel out of its neighbour's bits.
+    auto channel = [](float value) {
+        return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return channel(color.a) << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
+}
+
+// The colour of a surface whose vertices carry none: the material's diffuse colour when the draw
+// was lit, opaque white when it was not.
+uint32_t SurfaceColor(const RecordingDevice::Draw& draw) {
+    // Screen-space vertices bypass lighting, whatever the render state says.
+    bool lit = draw.lighting && !(draw.fvf & Fvf::XyzRhw);
+    return lit ? PackArgb(draw.material.diffuse) : 0xFFFFFFFFu;
+}
+
+} // namespace
+
 size_t RecordingDevice::Draw::VertexCount() const {
     uint32_t stride = Fvf::Stride(fvf);
     return stride ? vertices.size() / stride : 0;
@@ -91,10 +118,27 @@
 }
 
 uint32_t RecordingDevice::Draw::Color(size_t i) const {
+    // Only primitive draws have vertices to read; the other kinds have one colour for the whole
+    // draw, whatever i is.
+    switch (kind) {
+    case Kind::Clear:
+        // A clear of the depth buffer alone puts no colour on the screen.
+        return (clearFlags & Device::ClearTarget) ? clearColor : 0;
+    case Kind::Sprite:
+        return sprite.color;
+    case Kind::Subset:
+        // Mesh vertices have a position, a normal and texture coordinates, but no colour.
+        return SurfaceColor(*this);
+    case Kind::Primitive:
+        break;
+    }
     // The colour follows the position (16 bytes for XYZRHW, otherwise 12) and the 12-byte normal
     // if there is one; for example, XYZ plus a normal puts it at byte 24.
     size_t offset = (fvf & Fvf::XyzRhw) ? 16 : 12;
     if (fvf & Fvf::Normal) offset += 12;
+    // Without a diffuse component, that offset holds texture coordinates or lies outside the
+    // vertex, so the colour comes from the recorded state instead.
+    if (!(fvf & Fvf::Diffuse)) return SurfaceColor(*this);
     uint32_t color = 0;
     std::memcpy(&color, vertices.data() + i * Fvf::Stride(fvf) + offset, sizeof color);
     return color;
